The record decoder tests never decode a list of price and quantity pairs, although json::BookLevelList has its own fast path in the reader. Cover compact, spaced, escaped and overlong pairs, leftover levels in the target, and the error for a non-string quantity, so the two paths cannot drift apart unnoticed.

FixedPairs checks a single two-element array: for `{"pair":["1"]}` it expects `{"1", ""}`. A book side is a list of such pairs, and for that type the reader behaves differently. When a member is a json::BookLevelList, decodeValue first calls readBookLevels, which reads the compact exchange form in one pass and declines any other shape, leaving it to the general path. Both paths are meant to give the same result, but no test here holds them to it.

I need a record with a member of that exact type. A list decoded at the document root does not help, because the fast path applies to an od::value and not to the document itself. A small BookSide record beside MarkPrice is therefore the simplest route, and it leaves the existing records and their expectations alone.

The test puts four spellings of the same two levels through one expectation. `[["100.5","2"],["100.4","0.001"]]` is the compact form. The other three add spaces, write the dot of the first price as `\u002e`, or give the first pair a third element `"x"`. Each should yield `{"100.5", "2"}` and `{"100.4", "0.001"}`, since the general path unescapes text and drops elements past a fixed-size list. Before each decode the target holds three levels of `"9"`, so a path that forgets to shrink the list or to replace old text fails the comparison.

Declining must also leave the error report intact. For `{"bids":[["100.5",2]]}` the quantity is a number, so the general path has to report `json: cannot decode number 2 into "bids[0][1]" (string)`. Pinning the whole text confirms that the path segments and the target type survive the declined attempt. I keep that case outside the loop because it expects an error instead of levels. The reader itself needs no change, as these expectations follow from its current rules.

@@ -71,6 +71,12 @@
   static constexpr auto jsonFields() {
     return std::tuple{field("p", &MarkPrice::MarkPrice_), field("P", &MarkPrice::EstSettlePrice)};
   }
+};
+
+// One side of an order book, in the list type the reader has a fast path for.
+struct BookSide {
+  json::BookLevelList Bids;
+  static constexpr auto jsonFields() { return std::tuple{field("bids", &BookSide::Bids)}; }
 };
 
 // A record declared elsewhere, described without touching it.
@@ -446,6 +452,24 @@
   EXPECT_EQ(r.Pair, (std::array<std::string, 2>{"1", ""}));
 }
 
+// Only the first text has the compact form of the fast path; the others must give the same levels.
+TEST(JsonReader, BookLevels) {
+  const json::BookLevelList want = {{"100.5", "2"}, {"100.4", "0.001"}};
+  for (const char* levels : {R"([["100.5","2"],["100.4","0.001"]])",
+                             R"([ ["100.5", "2"], ["100.4", "0.001"] ])",
+                             R"([["100\u002e5","2"],["100.4","0.001"]])",
+                             R"([["100.5","2","x"],["100.4","0.001"]])"}) {
+    BookSide b;
+    b.Bids.resize(3, {"9", "9"});  // longer than the document's list, so leftovers would show
+    ASSERT_TRUE(json::decode(std::string(R"({"bids":)") + levels + "}", b).ok()) << levels;
+    EXPECT_EQ(b.Bids, want) << levels;
+  }
+  BookSide bad;
+  auto st = json::decode(R"({"bids":[["100.5",2]]})", bad);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text, R"(json: cannot decode number 2 into "bids[0][1]" (string))");
+}
+
 // Lengths 0 to 34 put the escape before, inside and after two 16-byte blocks. The escape is
 // inserted at every offset from 0 to len, both in a member and inside a list of lists.
 TEST(JsonReader, StringsWithAndWithoutEscapesAtEveryPosition) {
